When a console program ends but something it started keeps writing to the same output, the console tries to read until the pipe is momentarily empty. A fast enough writer can hold the GUI thread there indefinitely: the exit status does not appear, the collected text grows without bound and no window answers input. The end of a program should wait only for the output already in the pipe when the console learns of it. That output must be read in bounded turns like the rest and be fully shown before the status appears or the window closes.

The weak spot is `ProgramEnded`. It calls `ReadAvailable` with `std::numeric_limits<qsizetype>::max()` as the limit, so the size check in the loop condition can never end the loop. The only ways out are `EAGAIN`, zero bytes at the end of the output, or a read error. The status text and the possible `close()` come after that call, so they wait for it too.

The comment there already names the case that breaks this: a program started by the ended one may still write. If that second program refills the pipe as fast as the GUI thread empties it, `read` keeps returning a positive count and the loop goes on. All the bytes collect in one `QByteArray` and reach `Append` only after the loop, so the view shows none of them while memory grows. Whether it ever finishes depends on the reader catching the pipe empty at the right moment.

The ordinary path does not have this problem, because `ReadSliceOfOutput` passes `ReadSlice`, which is 256 * 1024 bytes, and leaves the rest to the notifier. The header promises bounded slices between other events, so that the program answers input however fast the output comes. The end of a program is the one place that departs from this.

What the end really needs is narrower than an empty pipe. When `ProgramEnded` runs, the program has exited, so everything it wrote is either read already or in the pipe. Any byte that arrives later belongs to another writer. The number of bytes waiting at that moment is therefore a sufficient bound, and `ioctl` with `FIONREAD` gives it for a pipe. The count may include some output of the other writer mixed in before it, which is harmless because it is shown in order anyway.

Passing `ReadSlice` instead of the maximum would be the smallest change, but it is wrong for a pipe that holds more than one slice. A program can enlarge its pipe, and after exit status 0 the window may close at once, so the tail would be lost. Reading the whole count in a single call would be correct and finite, but it would still let one turn exceed the slice size. I prefer to remember the end and let the existing slice reader work through the counted bytes, at the price of a little state.

So `ProgramEnded` stores the status and signal in `end_` and the count in `rest_`, then reads the first slice itself. `ReadSliceOfOutput` limits each read to the smaller of `ReadSlice` and `rest_` while an end is pending, and calls `ShowEnd` once the rest is read. If more than one slice is waiting, the remaining bytes are still in the pipe and the notifier fires again for them. For the usual amount of less than one slice, everything still happens inside the one call to `ProgramEnded`.

The counting only works if `ReadAvailable` respects its limit exactly, and today it does not. It always asks for a full 65536-byte buffer, so with 200000 bytes collected and a limit of 262144 it can take 65536 more and return 265536. I therefore cap each request at what is left of the limit. The bool result is also too coarse, because stopping at the limit and finding the pipe empty both give true. A three-valued result separates them, and `MayHoldMore` then means that exactly `limit` bytes were read, which is what makes subtracting `limit` from `rest_` correct.

Take a program that leaves the 6 bytes "first\n" in the pipe, exits with status 3 and has a background writer that never stops. Today the first `read` asks for 65536 bytes, and the loop repeats until it happens to see `EAGAIN`; until then the status label is not updated. With the count, `rest_` is 6 if the writer has not yet written, one `read` asks for 6 bytes, `rest_` becomes 0, and the label says "Ended with exit status 3". The writer's later output is then read in ordinary slices, since the window stays open after status 3.

Now take an enlarged pipe holding 600000 bytes when a program ends with status 0 and no other writer exists. Today all 600000 are read and inserted in one turn before the window closes. With the new reading, the turns take 262144, 262144 and 75712 bytes, and `close()` comes only after the third. Between these turns the status text is not yet replaced, which is right, because the text is not complete until then.

A few edges need care. If the output was closed earlier, `readEnd_` is negative, the count stays 0 and `ShowEnd` runs directly. If `read` reports the end of the output or finds the pipe empty before the count is used up, there is nothing more to wait for, so the end is shown then too. Should `ioctl` fail, I take one slice as the bound rather than zero, so that waiting text is not skipped. When the count is 0 or is met exactly, the end of the pipe is not seen in that call, and the notifier should pick it up in a later turn and close the descriptor through the same function.

`ShowEnd` copies and clears `end_` before it sets the label, because the window may stay open and later output must again use the plain slice limit. Its `close()` can now run from a notifier turn, and I expect that to be safe: `CloseOutput` is already called from `ReadSliceOfOutput` there, and nothing in that function touches the window after `ShowEnd`. If the user closes the window between two slices, closing probably stops the notifier as it does during a normal run, so the stored end simply goes away with the window.

The interface for callers stays as it is: the process code still reports a status or a signal, and a signal still keeps the window open even though its status is 0. A test should start a program that prints a line, leaves an endless background writer on its output and exits with a nonzero status, then check that the status appears and that the line is in the text. A second test should enlarge the pipe beyond one slice, end the program with the console set to stay open, and compare the complete text once the status has changed.

@@ -2,8 +2,9 @@
  * Shows the output of a text-mode program in a window of its own, fed from the read end of a pipe.
  * A socket notifier wakes ReadSliceOfOutput when bytes wait, ReadAvailable drains them and Append
  * decodes them into the view. ConsoleProgramEnded is queued to the GUI thread, where ProgramEnded
- * reads what is left, sets the status and may close the window. The free functions find a window
- * by its HAPP in the shared map consoles, which the constructor fills and closing empties.
+ * counts what is left. Once that is read, in slices like the rest, ShowEnd sets the status and may
+ * close the window. The free functions find a window by its HAPP in the shared map consoles, which
+ * the constructor fills and closing empties.
  */
 #include "platform/proc/console_p.h"
 #include "platform/win/message_p.h"
@@ -20,10 +21,12 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <map>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,15 @@
 // Bytes read from the program in one turn of the event loop; the next turn
 // comes after the events that waited meanwhile.
 constexpr qsizetype ReadSlice = 256 * 1024;
+
+// How a read left the pipe: stopped at its limit, with nothing there for now, or at the end of
+// the output (or a read error).
+enum class PipeState { MayHoldMore, Empty, Ended };
+
+struct ProgramEnd {
+    int status;
+    int signal;
+};
 
 class ConsoleWindow : public QWidget {
 public:
@@ -45,10 +57,12 @@
     void closeEvent(QCloseEvent* event) override;
 
 private:
-    // Reads at most limit bytes that are there now; false at the end of
-    // the output (or a read error), which closes it.
-    bool ReadAvailable(qsizetype limit);
+    // Reads at most limit bytes that are there now, and exactly limit when
+    // it answers MayHoldMore.
+    PipeState ReadAvailable(qsizetype limit);
     void ReadSliceOfOutput();
+    // Shows how the program ended, after the last of its output.
+    void ShowEnd();
     void Append(const QByteArray& bytes);
     void CloseOutput();
 
@@ -58,6 +72,10 @@
     // descriptor twice.
     int readEnd_;
     QSocketNotifier* notifier_ = nullptr;
+    // Set from the program's end until the output it left in the pipe is shown; rest_ counts the
+    // bytes of that output still to be read.
+    std::optional<ProgramEnd> end_;
+    qsizetype rest_ = 0;
     QPlainTextEdit* view_;
     QLabel* status_;
     // Lives as long as the window because a read may end inside a character: it keeps C3 from one
@@ -118,12 +136,14 @@
     QWidget::closeEvent(event);
 }
 
-bool ConsoleWindow::ReadAvailable(qsizetype limit) {
+PipeState ConsoleWindow::ReadAvailable(qsizetype limit) {
     QByteArray bytes;
-    bool open = true;
+    PipeState state = PipeState::MayHoldMore;
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
-        ssize_t n = read(readEnd_, buffer, sizeof buffer);
+        // Never more than the limit allows: the end of a program counts on it.
+        size_t wanted = std::min<qsizetype>(sizeof buffer, limit - bytes.size());
+        ssize_t n = read(readEnd_, buffer, wanted);
         if (n > 0) {
             bytes.append(buffer, n);
             continue;
@@ -132,16 +152,22 @@
         // EAGAIN means empty for now, with a writer still there. Zero bytes mean that the last
         // write end was closed, and that ends the output like any other error. What was read
         // before is still appended below.
-        open = n < 0 && errno == EAGAIN;
+        state = n < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Ended;
         break;
     }
     Append(bytes);
-    return open;
+    return state;
 }
 
 void ConsoleWindow::ReadSliceOfOutput() {
     // Bytes beyond the slice stay in the pipe, and the notifier fires again for them.
-    if (!ReadAvailable(ReadSlice)) CloseOutput();
+    const qsizetype limit = end_ ? std::min(ReadSlice, rest_) : ReadSlice;
+    const PipeState state = ReadAvailable(limit);
+    if (state == PipeState::Ended) CloseOutput();
+    if (!end_) return;
+    rest_ -= limit;
+    // A pipe found empty or ended holds nothing more of the program, whatever the count says.
+    if (rest_ <= 0 || state != PipeState::MayHoldMore) ShowEnd();
 }
 
 void ConsoleWindow::Append(const QByteArray& bytes) {
@@ -169,13 +195,30 @@
 }
 
 void ConsoleWindow::ProgramEnded(int status, int signal) {
-    // Everything the program wrote is in the pipe now; a program it started
-    // may still write, and is read while the window stays.
-    if (readEnd_ >= 0 && !ReadAvailable(std::numeric_limits<qsizetype>::max())) CloseOutput();
-    status_->setText(StatusText(status, signal));
+    end_ = ProgramEnd{status, signal};
+    // Everything the program wrote is in the pipe now, so the bytes counted
+    // here include all that is left of it. A program it started may still
+    // write; reading until the pipe is empty could then go on forever.
+    int waiting = 0;
+    // Without a count, one slice is the bound.
+    if (readEnd_ >= 0 && ioctl(readEnd_, FIONREAD, &waiting) < 0) waiting = ReadSlice;
+    rest_ = waiting;
+    if (rest_ > 0) {
+        ReadSliceOfOutput();
+    } else {
+        ShowEnd();
+    }
+}
+
+void ConsoleWindow::ShowEnd() {
+    const ProgramEnd end = *end_;
+    // Output that still comes is another program's, and is read in plain slices while the window
+    // stays.
+    end_.reset();
+    status_->setText(StatusText(end.status, end.signal));
     // A program killed by a signal arrives here with status 0, so the signal is tested as well:
     // status 3 or signal 11 keeps the window.
-    if (status == 0 && !signal && !staysOpen_) close();
+    if (end.status == 0 && !end.signal && !staysOpen_) close();
 }
 
 } // namespace
